Columns lose the width the user gave them. Any horizontal header data change, even a ticked header check box, puts every column with a width under HeaderColumnWidthRole back to that width. Meanwhile, columns that arrive through an insertion or a model reset do not get their width until some later header change.

A column the user has resized should keep its width until the model asks for a different one or another model is set. Announcing the same width again should no longer undo a resize. New columns should get their requested width at once, without disturbing resized neighbours.

The width handling has one trigger after setup. The view listens to headerDataChanged, and for a horizontal change it calls applyColumnWidths, which walks over all columns and calls setColumnWidth wherever HeaderColumnWidthRole holds a positive number. The signal carries the first and last section but no role, so the slot cannot tell a new width from a new title or a new check state. It treats all of them as a request for widths.

That matters because CHeaderView keeps the state of its header check box in the section's header data under Qt::CheckStateRole. Ticking a single row can change that state, and the model then most likely emits headerDataChanged. So the user drags a column wider, ticks a row, and the column jumps back. Nothing about the widths has changed in the model, yet the drag is lost.

The opposite gap sits next to it. The modelReset connection only repaints the viewport, and setModel makes no connection for inserted or removed columns. A model that gains a column while it stays set therefore has its requested width ignored until some unrelated horizontal header change comes along. Simply calling applyColumnWidths from more signals would close that gap, but it would also discard dragged widths more often.

Both problems have the same cause: the view does not remember what the model asked for before. With that memory, the rule becomes simple. A width is applied when the request for a column is positive and differs from the previous request for that column. A repeated request is no news, so whatever width the column has by then stays, whether a user or page code set it.

I considered filtering on the section range in the signal. It would shield the columns outside the range, but a check box change in the same column as the drag would still reset it, and that is exactly the likely case. Comparing against columnWidth is no help either, because after a drag the current width always differs from the request. Only the previous request separates the two situations.

I also considered recording drags through the header's sectionResized signal and skipping those columns. That signal fires for programmatic resizes too, and probably for stretching as well, so I would have to guess which ones came from the user. Remembering requests needs no such guess, since it looks only at what the model says.

The record needs a home. applyColumnWidths is a private member without parameters, and the class is exported, so a new data member would change its declaration and its layout for everything derived from it, such as CTableView. I keep the record as a dynamic property on the view instead. It holds a QList<int> with one entry per column, where 0 stands for no usable request, and small file-local functions read and write it, so the property name appears in few places.

Take three columns that request 120, 200 and nothing, and let the user drag column 1 to 260. A check state change in column 0 now leads to setColumnWidth with 120 and 200, so column 1 falls back to 200. With the record, the previous and the current requests are both 120, 200, 0. No column differs, setColumnWidth is not called, and column 1 stays at 260. If the model then asks for 220 in column 1, that differs from 200 and is applied.

Insertion needs more than a comparison by position. Suppose a column requesting 80 is inserted at position 1 in that same table. The requests become 120, 80, 200, 0, while the old record still reads 120, 200, 0. Compared as they stand, the dragged column, now at position 2, has 200 against 0 and would be reset. So I first insert a 0 at position 1 of the record, which gives 120, 0, 200, 0. Then only the new column differs, and it gets 80 while its neighbour keeps 260.

Removal is the mirror image: the entries of the removed columns leave the record before the comparison. Both handlers ignore signals with a valid parent, because applyColumnWidths counts top-level columns and child columns have no place in the record. They also rely on the header having adjusted its sections already. QTableView::setModel runs before these connections are made, so the header's own connections should come first, and Qt calls slots in connection order.

A reset gives no mapping between old and new columns, so there I compare by position. Where a position asks for the same width as before, its current width is left alone, as the reset handling leaves it today. Positions beyond the old record read as 0 through QList::value and get their request. Because the record is rebuilt to the current column count each time, a model that resets to no columns empties it, and columns added later count as new.

Setting another model must still apply every requested width, as it does now, even if the new model happens to ask for the same numbers as the old one. For that reason setModel drops the record before it hands the model to the base class. Setting a null model also drops it and then returns early, so a model that is set again after a null one starts fresh. Setting the current model again returns before any of this.

Within applyColumnWidths, the order of storing and resizing deserves care. setColumnWidth makes the header emit sectionResized, and a listener could answer by writing header data, which would enter the function again. If the record were stored last, the nested call would compare with stale requests and the outer call would then overwrite its result. I therefore collect all requests, store them, and only then resize. Missing, non-numeric, zero and negative widths still leave the column as it is, and they are recorded as 0, so a width that returns later is applied again.

Tests should resize a column, change a check state in the horizontal header data and expect the resized width to survive, then change HeaderColumnWidthRole and expect the new width. Further cases are an insertion before a resized column, a removal before it, a reset that adds a column with a requested width, and a second model with identical requests, where the requested widths must win. Moved columns stay outside this work: the record remains positional for them, so a column whose request differs from the entry at its new position is resized at the next horizontal header change, much as happens today.

@@ -4,6 +4,9 @@
  * is a CHeaderView and cells go through a CTableDelegate. The delegate's result on mouse press is
  * kept and passed to its release check. A valid index from that check emits SignalClicked with the
  * clickable-icon role.
+ * A width from header data is applied when the model asks for it, not on every header change, so a
+ * column that the user has resized keeps its width until the model asks for a different one or
+ * another model is set.
  */
 #include <QorvaGUIToolkit/CAbstractItemView.h>
 #include <QorvaGUIToolkit/CHeaderView.h>
@@ -12,8 +15,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// Dynamic property of the view that holds the widths its model asked for last: a QList<int> with
+// one entry per column, 0 where the model asked for none. Being a property, it leaves the layout
+// of the exported class alone.
+constexpr char RequestedWidthsProperty[] = "requestedColumnWidths";
+
+QList<int> requestedWidths(const QObject *view)
+{
+    return view->property(RequestedWidthsProperty).value<QList<int>>();
+}
+
+void storeRequestedWidths(QObject *view, const QList<int> &widths)
+{
+    view->setProperty(RequestedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The width the model asks for in its header data. A missing or non-numeric width fails toInt and
+// gives 0, as do widths of zero or less.
+int requestedWidth(const QAbstractItemModel *model, int column)
+{
+    bool ok = false;
+    const int width = model->headerData(column, Qt::Horizontal, HeaderColumnWidthRole).toInt(&ok);
+    return (ok && width > 0) ? width : 0;
+}
+
+// Makes room in the record for columns inserted at first; they have not asked for a width yet.
+void insertRequests(QObject *view, int first, int count)
+{
+    QList<int> widths = requestedWidths(view);
+    for (int i = 0; i < count; ++i)
+        widths.insert(first, 0);
+    storeRequestedWidths(view, widths);
+}
+
+// Drops the entries of removed columns, so that the ones behind them stay with their columns.
+void removeRequests(QObject *view, int first, int count)
+{
+    QList<int> widths = requestedWidths(view);
+    for (int i = 0; i < count && first < widths.size(); ++i)
+        widths.removeAt(first);
+    storeRequestedWidths(view, widths);
+}
+
+} // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget *parent) : QTableView(parent)
 {
@@ -46,6 +96,8 @@
     for (const auto &connection : qAsConst(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    // The record belongs to the old model; without it every width of the new one is applied.
+    setProperty(RequestedWidthsProperty, QVariant());
     QTableView::setModel(newModel);
     if (!newModel)
         return;
@@ -61,6 +113,25 @@
                                       if (orientation == Qt::Horizontal)
                                           applyColumnWidths();
                                   });
+    // A reset may bring new columns or new widths.
+    m_modelConnections << connect(newModel, &QAbstractItemModel::modelReset, this,
+                                  [this] { applyColumnWidths(); });
+    // The record is shifted along with the columns before it is compared, so a resized column
+    // keeps its width when its position changes. Only top-level columns are recorded.
+    m_modelConnections << connect(newModel, &QAbstractItemModel::columnsInserted, this,
+                                  [this](const QModelIndex &parent, int first, int last) {
+                                      if (parent.isValid())
+                                          return;
+                                      insertRequests(this, first, last - first + 1);
+                                      applyColumnWidths();
+                                  });
+    m_modelConnections << connect(newModel, &QAbstractItemModel::columnsRemoved, this,
+                                  [this](const QModelIndex &parent, int first, int last) {
+                                      if (parent.isValid())
+                                          return;
+                                      removeRequests(this, first, last - first + 1);
+                                      applyColumnWidths();
+                                  });
     applyColumnWidths();
 }
 
@@ -92,12 +163,18 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
-    for (int column = 0; column < m->columnCount(); ++column) {
-        bool ok = false;
-        const int width = m->headerData(column, Qt::Horizontal, HeaderColumnWidthRole).toInt(&ok);
-        // A missing or non-numeric width fails toInt, and widths of zero or less are skipped, so
-        // that column keeps its current width.
-        if (ok && width > 0)
+    const QList<int> previous = requestedWidths(this);
+    QList<int> current;
+    for (int column = 0; column < m->columnCount(); ++column)
+        current << requestedWidth(m, column);
+    // Stored before any column is resized, so a header change made in answer to a resize is
+    // already compared with the new requests.
+    storeRequestedWidths(this, current);
+    for (int column = 0; column < current.size(); ++column) {
+        const int width = current.at(column);
+        // A column without a usable width, or whose request is the same as before, keeps its
+        // current width. Columns that are not in the old record count as having asked for none.
+        if (width > 0 && width != previous.value(column))
             setColumnWidth(column, width);
     }
 }
